Opening a local database shares one that is already open only when the folder is written with the same text. If a program opens a folder by its absolute path and then opens it again by a relative path, through a symbolic link or with ".." in it, the session holds two separate database objects for one folder, each with its own tables and transactions. Such an open should share the database already open there, still honouring `match_name`. The shared database keeps the folder text it was first opened with. Opens that match by text today, and the in-memory database, must behave as they do now.

`OpenLocalDatabase` first settles the folder. It trims the directory, substitutes the current directory when nothing is given for a disk database, and adds a trailing delimiter. It then asks `databases_.Share` for an open database whose `Path()` equals that text according to `CompareShortText`. When none matches, it adds a new `LocalDatabase`. The comparison works purely on text, so it cannot tell that two different texts lead to one folder.

This matters because a `LocalDatabase` is more than a name. It owns its table registry, its lock object and its transaction state. Two objects for one folder inside one session therefore behave like two strangers. A transaction started through one does not include tables opened through the other, and the two can probably end up waiting for each other's locks. The declared contract says that a database object of the same folder is shared, and a caller would reasonably read that as the folder, not its spelling.

Take a process whose current directory is /srv/app and which opens "Company" in /srv/app/data. The settled path is "/srv/app/data/". A second open of "Company" with the directory "data" settles on "data/". At present `CompareShortText` sees two different texts, the lambda answers false, and a second object is added, so `DatabaseCount()` goes from 1 to 2. With the new behaviour the second open finds the first object, the count stays at 1, and `Path()` on the returned handle is still "/srv/app/data/".

The obvious alternative is to canonicalise the path before the search and to store the canonical form. I decide against it because the stored path is what `Path()` returns, and file names and message texts are built on it. A program that opens "data" and later reads "data/" back would suddenly get an absolute path, and a folder behind a symbolic link would be reported under a name that the user never typed. The spelling should stay as given, and only the question of whether two folders are the same should become smarter.

The standard library answers that question directly with `std::filesystem::equivalent`, which compares the file system's identity of two paths. It covers relative against absolute paths, "." and ".." parts, and symbolic links in one call, without any parsing on our side. The function already relies on `std::filesystem` with an `std::error_code` for its `is_directory` check, so the same non-throwing form fits here.

I want the text match to run first over the whole list and the disk match to run only when it finds nothing. Putting both conditions into one lambda looks simpler, but it changes existing results. Suppose `match_name` opens have left "Company" at "/srv/app/data/" and, after it, "Orders" at "data/". An open of "data" without `match_name` gets "Orders" today, because only its text fits. A single combined search would stop at "Company", since that entry comes first and is the same folder. Two searches keep the present answer.

The order also keeps the common case cheap. An open that repeats a known spelling, with a name that fits where `match_name` is set, never reaches the second search, so it costs no additional look at the disk. Only an open that would otherwise create a new object compares folders on the disk, and creating that object is likely to cost far more than a few file status calls. Within the second search I check the name before the folder, so with `match_name` a database of another name is ruled out without touching the disk.

The name rule itself does not change. Without `match_name` the folder alone decides, and with it the trimmed given name must equal the requested name cut to `TDataDirectory::kMaxNameLength`. Both searches need this rule, so I move it into a small helper instead of writing it twice. If the second open in the earlier example asks for "Orders" with `match_name` set while only "Company" is open, the folder is the same but the name does not fit, and a new object with the path "data/" is still added.

The in-memory database needs care. It may be opened with a directory, and its path is then only a label, so identity on the disk says nothing about it. A request for the in-memory database skips the second search, and a disk request passes over any open database for which `IsMemory()` is true. The text search keeps treating both kinds as it does now. Since the function needs the in-memory answer in several places, I take it once at the top from the same `IsMemoryDatabase(name)` call.

Failures must not become new errors. If the folder of an open database has been deleted or cannot be reached, `equivalent` either answers false or sets the error code, and I treat both as a different folder. The open then adds a new object, which is what happens today. A relative path is resolved against the current directory at the moment of the comparison, so a program that changes directory between opens gets an answer for the folder the stored text points to now.

The callers that can notice are those that pass a second spelling of a folder already open. The table copy code opens its target with an empty name and a target folder, so a target that is the source folder written differently now comes back as the source's own database object. That should be the better answer, but how the copy treats a target equal to its source still has to be checked. A shared database also keeps its own `keep_tables_open` setting, as it already does for a text match, and the comment there should mention the folder text as well.

A test should open a temporary folder by its plain path, then by the same path with a "." part appended, and expect the same object, a count of 1 and the first `Path()`. A second case should use `match_name` with a different name and expect 2 objects. A third should open "Company" and "Orders" under two spellings and check that an open by the second spelling still returns "Orders". An in-memory database labelled with a real folder should stay separate from a disk open that spells that folder differently.

@@ -2,11 +2,13 @@
  * Keeps a session's passwords and its open local databases. Passwords move between a list in use
  * and a retired list, and lookups search only the first. Tables come here through their owner
  * session to find a key by text or by check value. Opening a database settles the folder first,
- * then shares an open database that matches or adds a new one.
+ * then shares an open database that matches or adds a new one. A folder matches by its text or,
+ * when no open database has that text, by being the same folder on the disk.
  */
 #include "engine/core/database/local_session.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/core/values/engine_error_codes.h"
@@ -16,6 +18,40 @@
 #include "platform/os/system_info.h"
 
 namespace cairn {
+
+namespace {
+
+// What an open looks for among the databases already open.
+struct DatabaseRequest {
+  std::string path;  // the settled folder, as LocalDatabase::Path gives it
+  std::string name;  // trimmed, cut to the length a database keeps of its name
+  bool match_name = false;
+  bool memory = false;  // the in-memory database is asked for
+};
+
+// Without match_name the folder alone decides, so the shared database may carry another name
+// than the one asked for.
+bool NameFits(const LocalDatabase& database, const DatabaseRequest& request) {
+  return !request.match_name || CompareShortText(TrimText(database.GivenName()), request.name) == 0;
+}
+
+// The folder is written the same way.
+bool HasFolderText(const LocalDatabase& database, const DatabaseRequest& request) {
+  return CompareShortText(database.Path(), request.path) == 0;
+}
+
+// The folder is the same one on the disk, however it is written: relative or absolute, with "."
+// or ".." parts, or through a symbolic link. The folder of an in-memory database is only a
+// label, so it never counts here.
+bool IsSameDiskFolder(const LocalDatabase& database, const DatabaseRequest& request) {
+  if (request.memory || database.IsMemory()) return false;
+  // A folder that cannot be looked at counts as another one; the open goes on without it.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(database.Path(), request.path, error);
+  return same && !error;
+}
+
+}  // namespace
 
 LocalSession::LocalSession(TDataEngine& engine) : TDataSession(engine) {}
 
@@ -87,29 +123,38 @@
 
 LocalDatabaseHandle LocalSession::OpenLocalDatabase(std::string_view name, std::string_view directory,
                                                     const DatabaseOptions& options) {
+  const bool memory = IsMemoryDatabase(name);
   std::string path = TrimText(directory);
   if (path.empty()) {
-    if (!IsMemoryDatabase(name)) path = IncludeTrailingPathDelimiter(platform::CurrentDirectory());
+    if (!memory) path = IncludeTrailingPathDelimiter(platform::CurrentDirectory());
   } else {
     path = IncludeTrailingPathDelimiter(path);
     // A folder that is not there would open as a read-only database that holds nothing and never
     // could: the open says so instead. The in-memory database has no folder on the disk.
     std::error_code error;
     // With the error code, a failed check does not throw but counts as no folder.
-    if (!IsMemoryDatabase(name) && !std::filesystem::is_directory(path, error)) {
+    if (!memory && !std::filesystem::is_directory(path, error)) {
       Engine().Errors().RaiseError(CAIRN_REMOTEINVDB, {.database = TrimText(name)});
     }
   }
   const std::string trimmedName = TrimText(name);
-  // Without match_name the folder alone decides, so the shared database may carry another name
-  // than the one asked for.
+  const DatabaseRequest request{.path = path,
+                                .name = trimmedName.substr(0, TDataDirectory::kMaxNameLength),
+                                .match_name = options.match_name,
+                                .memory = memory};
+  // The text is searched through the whole list first: a database opened under this very text is
+  // preferred to an earlier one that only lies in the same folder, and the disk is left alone.
   LocalDatabaseHandle shared = databases_.Share([&](const LocalDatabase& database) {
-    if (CompareShortText(database.Path(), path) != 0) return false;
-    return !options.match_name ||
-           CompareShortText(TrimText(database.GivenName()), trimmedName.substr(0, TDataDirectory::kMaxNameLength)) == 0;
+    return HasFolderText(database, request) && NameFits(database, request);
   });
+  if (!shared && !memory) {
+    shared = databases_.Share([&](const LocalDatabase& database) {
+      return NameFits(database, request) && IsSameDiskFolder(database, request);
+    });
+  }
   if (shared) return shared;
-  // keep_tables_open counts only here; a shared database keeps the setting it was made with.
+  // keep_tables_open counts only here; a shared database keeps the setting and the folder text it
+  // was made with.
   return databases_.Add(std::make_shared<LocalDatabase>(*this, path, trimmedName, options.keep_tables_open));
 }
 
